When the crash service answers an upload with 429 or 503 and a Retry-After header giving seconds, the upload is reported as failed at once, although the service has said when to come back. A crash log refused during a short overload is therefore treated like one that was rejected for good. The upload should respect such a delay and send the same log again, with a firm bound on both the number of requests and the total waiting time. A call may take longer in that case. Other answers should give the result they give today, without a repeat.

At present `post` sends the log once, awaits the reply, reads the status and the body, and returns whatever `isSuccessAnswer` makes of them. Nothing looks at the reply's headers. An answer of 429 or 503 is the service saying that it did not take the request now, and a Retry-After header says when it is worth asking again. That information is discarded, and the caller receives the same false as for a malformed log or a wrong secret.

The caller cannot make up for this, because it only receives a bool. `AppCenterErrorUploader` awaits `post` on the shared client and stores the result in `ok`, so by then the status and the header are gone. The only place that still holds both is `post` itself, while the reply is alive. That is why I put the repeat there rather than asking the uploader to guess, and it also leaves the signature and the meaning of the result as they are.

The condition for repeating has to be narrow. A transport failure or timeout might mean that the service stored the log and only the answer was lost, so a second request could record the same crash twice. A 500 is ambiguous in the same way. With 429 or 503 plus an explicit delay, the service itself invites another attempt. I therefore require one of those two statuses and a readable number of seconds. A 503 without the header still fails after one request, exactly as it does now.

Retry-After may also carry an HTTP date. I leave that form alone, because turning it into a delay depends on the local clock agreeing with the server's, and a wrong clock would produce a wrong wait. `toInt` with its success flag rejects a date, an empty value and a fraction alike, and each of those leads to the present result of false. Negative numbers are refused explicitly.

There have to be two bounds. The first is three requests per call, counting the initial one, so that a service which keeps answering with a delay of 0 cannot hold the loop forever. The second is 30 seconds of requested waiting for the whole call, not for each wait, since the uploader is suspended during that time. If the next delay does not fit into what is left, the call gives up immediately: waiting for a shorter time than the service asked for would only earn another refusal. The 15000 ms transfer timeout in `kTimeoutMs` keeps applying to each request separately, and I note that beside the line which sets it.

Take an answer of 503 with Retry-After 5, followed by 200 with the body {"status":"Success"}. Today the first answer ends the call: the status is 503, the result is false, and the second answer is never requested. With the new loop, `retryDelaySeconds` returns 5, the remaining allowance drops from 30 to 25, a timer runs for 5000 ms, and the second request returns true.

Now take 429 with Retry-After 10, followed by 429 with Retry-After 25. The first delay is accepted and leaves 20 seconds. The second one exceeds 20, so the call returns false after two requests and about 10 seconds of waiting. A single 429 with a delay of 120 returns false after one request, which is also today's result.

The payload should be serialized once, before the loop. Each request then carries identical bytes, so whatever id and timestamp the log has remain unchanged and a repeat is recognisably the same crash. The `QNetworkRequest` with its headers can be reused as well, because the access manager takes it by const reference. Each reply is still read completely before `deleteLater`, and the Retry-After value is copied out along with the status and body, so nothing touches a reply after it has been handed over for deletion.

Waiting introduces a lifetime question. `setSharedForTests` can replace the shared client while an upload is suspended, and a timer living in the coroutine would still fire afterwards and resume into a destroyed object. I hold a `QPointer` to `_network` and check it after the wait. If the access manager is gone, the client is gone with it, and `post` returns false without touching any member. Awaiting a single-shot `QTimer` fits the existing style of `co_await reply` and keeps the event loop running, which a blocking sleep would not.

The diagnostic for a missing HTTP response stays inside the loop with its condition unchanged. An answer of 429 or 503 has a status, so it is not printed there, whether or not it leads to a repeat. I see no need for a new message about waiting, since the final result still tells the caller what matters.

A test should use a local server that answers 503 with Retry-After 0 and then success, and expect true, two requests and equal bodies; the zero delay keeps it fast. Further cases should pin down three requests for a server that always answers 429 with 0, and a single request for a delay of 31, for a missing header, and for a 500 that carries a delay. Replacing the shared client during a wait of one second deserves its own case. Existing tests whose servers send no Retry-After should see a single request as before; whether one of them does send it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Sends one crash log as a JSON request and reduces the service's answer to true or false. post
  * builds the address, refuses it unless isAllowedTarget agrees, attaches the secret and the
- * install id as headers, and lets isSuccessAnswer judge the reply. The process-wide client is
+ * install id as headers, and lets isSuccessAnswer judge the reply. After a 429 or 503 that names
+ * a short enough delay in seconds, post waits and sends the same log again. The process-wide client is
  * created on first use and held in a function-local static that the test setter can replace.
  */
 #include "utils/crash/appcenter/AppCenterUploadHttp.h"
@@ -11,11 +12,35 @@
 #include "utils/crash/appcenter/AppCenterConfigs.h"
 
 #include <QCoroNetworkReply>
+#include <QCoroTimer>
 #include <QDebug>
 #include <QHostAddress>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
+#include <QTimer>
 #include <QUrlQuery>
+#include <optional>
+
+namespace {
+
+// Requests per upload, the first one included.
+constexpr int kMaxAttempts = 3;
+// The waits of one upload together, in seconds. A delay that does not fit ends the upload.
+constexpr int kMaxRetryWaitSeconds = 30;
+
+// The delay the service asks for before the next attempt, or nothing when the upload is not to be
+// repeated. Only 429 and 503 count: after other failures the log may have been stored already.
+// Retry-After is read as a number of seconds; its date form would depend on the local clock.
+std::optional<int> retryDelaySeconds(int status, const QByteArray& retryAfter, int secondsLeft) {
+    if (status != 429 && status != 503) return std::nullopt;
+    bool isNumber = false;
+    const int seconds = retryAfter.trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > secondsLeft) return std::nullopt;
+    return seconds;
+}
+
+}  // namespace
 
 AppCenterUploadHttp::AppCenterUploadHttp(QUrl baseUrl, QString appSecret)
     : _baseUrl(std::move(baseUrl)), _appSecret(std::move(appSecret)) {
@@ -79,6 +104,7 @@
         co_return false;
     }
     QNetworkRequest request(url);
+    // This limits each attempt; the waits between attempts have their own limit.
     request.setTransferTimeout(kTimeoutMs);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setRawHeader("app-secret", _appSecret.toUtf8());
@@ -87,15 +113,34 @@
 
     Json body = Json::object();
     body["logs"] = Json::array({log.toJson()});
-    QNetworkReply* reply = _network.post(request, QByteArray::fromStdString(jsonutil::dump(body)));
-    co_await reply;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QByteArray answer = reply->readAll();
-    const bool transportOk = reply->error() == QNetworkReply::NoError;
-    // Status 0 means that no HTTP response arrived. Answers such as 404 set an error too, but they
-    // have a status and are not printed here.
-    if (!transportOk && status == 0) qDebug().noquote() << "crash upload failed:" << reply->errorString();
-    // The status, body and error text are read before the reply is handed over for deletion.
-    reply->deleteLater();
-    co_return isSuccessAnswer(status, answer);
+    const QByteArray payload = QByteArray::fromStdString(jsonutil::dump(body));
+
+    // Becomes null when this client is destroyed during a wait.
+    const QPointer<QNetworkAccessManager> network(&_network);
+    int secondsLeft = kMaxRetryWaitSeconds;
+    for (int attempt = 1;; ++attempt) {
+        QNetworkReply* reply = _network.post(request, payload);
+        co_await reply;
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const QByteArray answer = reply->readAll();
+        const QByteArray retryAfter = reply->rawHeader("Retry-After");
+        const bool transportOk = reply->error() == QNetworkReply::NoError;
+        // Status 0 means that no HTTP response arrived. Answers such as 404 set an error too, but
+        // they have a status and are not printed here.
+        if (!transportOk && status == 0) qDebug().noquote() << "crash upload failed:" << reply->errorString();
+        // Everything needed from the reply is read before it is handed over for deletion.
+        reply->deleteLater();
+
+        std::optional<int> delay;
+        if (attempt < kMaxAttempts) delay = retryDelaySeconds(status, retryAfter, secondsLeft);
+        if (!delay) co_return isSuccessAnswer(status, answer);
+
+        secondsLeft -= *delay;
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(*delay * 1000);
+        co_await timer;
+        // Without the network object this client is gone too, so no member may be used.
+        if (!network) co_return false;
+    }
 }
